When a connected controller goes away, the engine marks its slot as disconnected but keeps the last control state. A button held at that moment stays pressed for the render, a deflected stick stays deflected, and the stale input is still there when a controller reconnects.

A slot going from connected to disconnected should return to rest: buttons released, axes at zero, both tracked touchpad fingers lifted, gyro and accelerometer readings at zero. The last touch positions should stay, as they do after a normal lift. Disconnecting a slot that is not connected should not alter its controls.

Today the disconnect path ends in a single store that sets `info.connected` to 0. That flag is the only thing the render can learn from a disconnect, because no event goes out for the controls the device was holding. The decoded slot state changes through events or through adoption of the snapshot, and neither carries a release here. An unplugged controller cannot be relied on to send its own releases, so the last values simply remain.

Take slot 0 with button 3 pressed and axis 2 at 20000 when the cable comes out. Under the present lines the flag goes to 0 while button 3 stays 1 and axis 2 stays 20000, both in the snapshot and in the render's state. On reconnect they are still there until the new device happens to report those same controls. With the change, the disconnect sends a button event for control 3 with value 0 and an axis event for control 2 with value 0, and both read 0 once the render has taken them in.

The tempting shortcut is to zero the slot's decoded state directly from the disconnect call. I reject it because the header reserves that state for the render thread, and the disconnect call belongs to the controller thread. It would also leave the snapshot holding the old press, so a later overflow would bring the button back. Clearing only the snapshot fails the other way round: the render takes the snapshot over only after a dropped event, so normally it would never notice.

Sending ordinary events through `push` avoids both problems. Each event is folded into the snapshot and then queued, so the two routes stay in agreement and the shared event counter keeps working. It also covers a full ring: a release that finds no room is still in the snapshot, which the render takes over because an event was dropped. The header puts the controller functions on the application's controller thread, which is the one producer, so calling `push` from the disconnect adds no second writer.

To know what to release, `push_rest_events` reads the slot's newest state with `load_slot`. The comment above that function warns that relaxed loads give no consistent set by themselves, which matters for a reader on another thread. Here the reader is also the only writer, so nothing can change during the read, and I extend the comment to say so. Reading the snapshot rather than the render's state also means that presses still waiting in the queue are counted as held.

Buttons, axes and fingers get an event only where the value is not already at rest, which keeps the burst small. Finger 1 uses control 16, the packed form that touch events already use, and a lift leaves the last position alone, so a finger lifted at 0.25, 0.5 keeps those coordinates. Gyro and accelerometer each get one event with all three components at zero. At most that makes 24 + 8 + 2 + 2 = 36 events. The timestamp stays 0, because this call receives no clock value and the decoder does not use one.

The releases go out before `connected` is stored as 0. In the opposite order, a whole block could see the slot as disconnected while its old values had not even been queued for release. The events are sent only when the flag was set before, so a repeated disconnect, or one on a slot that never connected, queues nothing. A call that reports a connect does not take this path either, so it leaves the controls as they are.

A test should connect a slot, press a button, move an axis, put down finger 1 and send both sensor readings, then disconnect, decode a block and expect all of them at rest with the touch position unchanged. A second case should fill the ring before the disconnect and expect the same result after decoding, since that exercises the snapshot route. A third should push a button on a slot that was never connected, report a disconnect, and find the button still pressed.

@@ -3,7 +3,8 @@
  * single records, and a snapshot of the newest state guarded by a sequence counter. A push folds
  * its event into the snapshot first and then queues it; the render replays the queue and takes
  * over the snapshot when an event was dropped. Both routes share one event counter, so the render
- * can tell which queued records the snapshot already holds.
+ * can tell which queued records the snapshot already holds. A slot that disconnects is brought back
+ * to rest by events pushed like any others, so both routes see its releases.
  */
 #include "io/controller_ring.h"
 
@@ -69,7 +70,7 @@
 namespace {
 
 // Relaxed loads give no consistent set by themselves, so adopt_latest has to check the sequence
-// counter before and after them.
+// counter before and after them. The producer is the only writer, so its own reads need no check.
 void load_slot(const HidLatestState::Slot& l, HidSlotState& s) {
     for (int i = 0; i < 8; ++i) s.axes[i] = l.axes[i].load(std::memory_order_relaxed);
     for (int i = 0; i < 24; ++i) s.buttons[i] = l.buttons[i].load(std::memory_order_relaxed);
@@ -96,6 +97,37 @@
         l.touch_y[i].store(s.touch_y[i], std::memory_order_relaxed);
         l.touching[i].store(s.touching[i], std::memory_order_relaxed);
     }
+}
+
+// Controller thread, like push: releases whatever a slot still holds when its controller goes away.
+// Reads the snapshot, not the render's state, so presses still in the ring count as held.
+void push_rest_events(HidSharedState& hid, uint8_t slot) {
+    HidSlotState held;
+    load_slot(hid.latest.slots[slot], held);
+    // Value, x, y, z and the timestamp stay 0 in all of these; the decoder does not use the time.
+    HidEvent e;
+    e.slot = slot;
+    e.kind = kHidButton;
+    for (uint8_t i = 0; i < 24; ++i) {
+        e.control = i;
+        if (held.buttons[i] != 0) hid.push(e);
+    }
+    e.kind = kHidAxis;
+    for (uint8_t i = 0; i < 8; ++i) {
+        e.control = i;
+        if (held.axes[i] != 0) hid.push(e);
+    }
+    // Controls 0 and 16 are the two fingers; a lift leaves the last position as it was.
+    e.kind = kHidTouchUp;
+    for (uint8_t f = 0; f < 2; ++f) {
+        e.control = static_cast<uint8_t>(16 * f);
+        if (held.touching[f] != 0) hid.push(e);
+    }
+    e.control = 0;
+    e.kind = kHidGyro;
+    hid.push(e);
+    e.kind = kHidAccel;
+    hid.push(e);
 }
 
 }  // namespace
@@ -255,6 +287,10 @@
             std::strncpy(info.name, name, sizeof info.name - 1);
         }
     }
+    // A controller that is gone sends no releases of its own. They are queued before the flag
+    // falls, and only when the slot was connected, so a repeated disconnect pushes nothing.
+    if (connected == 0 && info.connected.load(std::memory_order_relaxed) != 0)
+        push_rest_events(g_hid_state, static_cast<uint8_t>(slot));
     info.connected.store(connected != 0 ? 1 : 0, std::memory_order_seq_cst);
 }
 
